Tray icons whose image is not square come out distorted on status notifier panels: the picture is stretched along its shorter side until it fills the square pixmap, so a wide logo looks too tall and a tall one too wide. Nothing in `setIcon` asks for a square image, so callers get no hint of this. An image that is not square should keep its proportions, up to rounding to whole pixels, and sit centred in the icon with the remaining area transparent. Square images must look exactly as they do today, and the published pixmaps must keep their sizes.

The distortion comes from `scaled`. It computes `fx` as the source width divided by `size` and `fy` as the source height divided by `size`, and then fills every row and column of the `size` by `size` output. The two factors agree only when the source is square. For any other shape, one axis is compressed less or enlarged more than the other, and the comment above the factors says so openly: the image is stretched to fill the square. The header describes the icon as the bytes of an ICO file with one image and says nothing about its shape, so a caller may well pass a rectangular one.

A 32x16 source at size 16 shows it. Today `fx` is 2 and `fy` is 1, so target row 0 covers only source row 0 while target column 0 covers source columns 0 and 1. All 16 target rows are filled, and a picture twice as wide as it is tall ends up square. What I want is a picture 16 wide and 8 high, starting at row 4, with rows 0 to 3 and 12 to 15 transparent. Both factors are then 2, and target row 4 covers source rows 0 and 1.

I see two other ways to do this. `Pixmap` carries its own width and height, so I could publish a 16x8 pixmap and leave the shape to the panel. But panels probably pick a pixmap by its size and draw it into a square slot, so the result would depend on the panel, and some might stretch it again. I could also pad the source to a square before scaling. That needs a larger copy of the image, and the border between picture and padding could fall inside a target pixel, which would blur an edge that ought to be sharp.

So I decide on whole target pixels first. A small helper takes the source and `size`, maps the longer side to `size`, rounds the shorter side to the nearest pixel and centres the result. `scaled` then derives `fx` and `fy` from the placed width and height, loops over that area only, and adds the left and top offsets when it computes the address of the output pixel. The resampling between those steps needs no change, because it works purely from the factors. The margins need no code either: the output vector is value-initialised, so pixels that are not written keep alpha 0 and zero colour.

Square sources have to come out identical. With equal sides the ratio is a side times `size` divided by that same side. The product is a small integer that a double holds exactly, and the division gives exactly `size`. Both offsets are 0, the factors equal the present ones, and the loops cover the whole square as before.

Rounding brings two edge cases. When the spare space is odd, integer division puts the extra pixel on the right or at the bottom: a 16x32 source at size 22 is placed 11 wide, with 5 transparent columns on the left and 6 on the right. With very thin images, the shorter side can round to 0, which would leave an empty icon. A 1024x1 source at size 16 gives about 0.016, so I keep at least one pixel per side. That line is then thicker than true proportions allow, but it stays visible. The helper divides by the longer side, so it relies on a non-empty image; the decoder probably refuses a zero dimension already, which I still have to check.

Two comments need attention besides the one about stretching. The sentence that the source size itself comes out unchanged now holds for square sources only, since a rectangular source has no matching square. The comment on `loadIcon` says that the image is scaled to each size, and it should say that the image is fitted into a square of each size.

A test should set a fully opaque 32x16 icon and read the 16x16 pixmap. Its data must still be 1024 bytes long, alpha must be 0 in rows 3 and 12, and it must be 255 in rows 4 and 11. A 16x32 icon covers the other axis, with the same numbers for columns. An opaque square icon should have alpha 255 in all four corners at each size, which shows that no margin appears where none belongs.

@@ -82,6 +82,31 @@
     std::vector<std::uint8_t> pixels;  // RGBA, 8 bits each, not premultiplied
 };
 
+// The part of a square icon that the picture covers, in target pixels.
+struct Placement {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Fits the source into a square of `size` pixels with its proportions kept, and centres it. A
+// 32x16 source in a 16 pixel square is 16 wide and 8 high and starts at row 4. An odd spare pixel
+// goes to the right or the bottom.
+Placement centred(const Rgba& src, int size) {
+    const int longer = std::max(src.width, src.height);
+    // At least one pixel, so that a very thin image does not vanish.
+    const auto fit = [&](int side) {
+        return std::max(1, static_cast<int>(std::lround(static_cast<double>(side) * size / longer)));
+    };
+    Placement at;
+    at.width = fit(src.width);
+    at.height = fit(src.height);
+    at.left = (size - at.width) / 2;
+    at.top = (size - at.height) / 2;
+    return at;
+}
+
 // Uses libpng's simplified API: the header is read first, the size is checked, and then the pixels
 // are converted to RGBA whatever the file's own colour type. On false, `out` may already hold a
 // size and partly filled pixels, so callers must not use it.
@@ -111,18 +136,21 @@
 }
 
 // Area-weighted resampling on premultiplied colour, so that transparent pixels lend no
-// colour to the soft edges. The source size itself comes out unchanged.
+// colour to the soft edges. A square source comes out unchanged at its own size; any other shape
+// keeps its proportions and gets transparent margins.
 Pixmap scaled(const Rgba& src, int size) {
+    // Starts out zeroed, which is transparent, so the margins need no writing.
     Pixmap out{size, size, std::vector<std::uint8_t>(static_cast<std::size_t>(size) * size * 4)};
-    // Source pixels per target pixel, separately for each axis, so an image that is not square is
-    // stretched to fill the square. From 32 to 16 the factor is 2, and target column 3 covers
+    const Placement at = centred(src, size);
+    // Source pixels per target pixel. The axes differ only by the rounding of the placement to
+    // whole pixels. From 32 to 16 the factor is 2, and column 3 of the placed picture covers
     // source columns 6 and 7.
-    const double fx = static_cast<double>(src.width) / size;
-    const double fy = static_cast<double>(src.height) / size;
-    for (int dy = 0; dy < size; ++dy) {
+    const double fx = static_cast<double>(src.width) / at.width;
+    const double fy = static_cast<double>(src.height) / at.height;
+    for (int dy = 0; dy < at.height; ++dy) {
         const double y0 = dy * fy;
         const double y1 = (dy + 1) * fy;
-        for (int dx = 0; dx < size; ++dx) {
+        for (int dx = 0; dx < at.width; ++dx) {
             const double x0 = dx * fx;
             const double x1 = (dx + 1) * fx;
             double a = 0, r = 0, g = 0, b = 0, weight = 0;
@@ -146,7 +174,7 @@
                     weight += w;
                 }
             }
-            std::uint8_t* q = &out.argb[(static_cast<std::size_t>(dy) * size + dx) * 4];
+            std::uint8_t* q = &out.argb[(static_cast<std::size_t>(at.top + dy) * size + at.left + dx) * 4];
             const auto byte = [](double v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 255.0))); };
             // Alpha is averaged over the covered area, while the colours are divided by the summed
             // alpha, which undoes the premultiplication. A fully transparent box has `a` equal to
@@ -419,8 +447,9 @@
         if (!p.items.empty()) emitItemsUpdated(p.items);
     }
 
-    // Decodes the icon's PNG once and scales it to each size in `kIconSizes`. The old pixmaps are
-    // cleared only after decoding succeeded, so a bad image leaves the previous set in place.
+    // Decodes the icon's PNG once and fits it into a square of each size in `kIconSizes`. The old
+    // pixmaps are cleared only after decoding succeeded, so a bad image leaves the previous set in
+    // place.
     void loadIcon() {
         const std::vector<std::uint8_t> ico = icon();
         std::size_t offset = 0;
